Each packed vertex format describes its vertex elements twice. CreateDeclaration lists them as device elements, and AppendShaderDeclarations repeats their usages and indices as hand-typed strings next to register numbers. Nothing ties the two lists together, so a slip in either still compiles and feeds a shader register the wrong vertex bytes. Offset, type, usage, index and register should be stated once per layout, and both outputs should follow from that. The compiler should also reject a signed layout of CPackedBuffer32 that disagrees with its colour-packed one. The vertex declarations and the dcl_ text must stay exactly as they are today.

Every format in this file has a CreateDeclaration that builds a local array of GfxVertexElement values through Element, and an AppendShaderDeclarations that passes a list of Input pairs to AppendInputs. The first says which bytes carry which usage, and the second says which register reads that usage. They are two halves of one description, joined only by usage and index. In the first half these are an enum value and a number, and in the second they are a string such as "texcoord0".

The comment above AppendInputs states the rule that the usage text must match a usage and index in the same format's declaration. Nothing enforces it, because the compiler sees an enum in one function and a string literal in the other. If someone changes U::TexCoord, 1 to U::TexCoord, 2 in CPackedBuffer24 and forgets the string "texcoord1", everything still builds. Register 14 is then declared for a usage the vertex no longer has, and the mistake only appears as wrong drawing.

The formats differ just enough to make this easy to get wrong. CPackedBuffer24 puts the normal at byte 8 and the coordinates at 12, while CPackedBuffer16 has them the other way round, yet in both of them normal0 goes to register 3 and texcoord0 to register 2. CFacingBuffer32 sends position1 to register 5, where the other formats that have a position1 use register 1. Whoever edits one of these has to keep two differently spelled lists in step.

I want one table per layout, with a row for each element that holds offset, type, usage, usage index and register. The declaration then comes from the first four columns, and the dcl_ lines from the last three. Usage and index exist once, so the two outputs cannot disagree about them. A LayoutField struct with plain members is enough for this, and the tables can be constexpr.

One alternative is to keep both lists and compare them in a debug check at run time. That leaves the duplication in place and only reports a mismatch once the format is used. Another is to put the register into GfxVertexElement, but that type belongs to the graphics layer, which has no use for a register number. A table local to this file needs nothing from any other file.

The order of the text matters, since the dcl_ lines must come out exactly as they do now. I compared the two lists of every format, and in each one the shader inputs follow the order of the elements. The only difference in content is the signed form of CPackedBuffer32, which I treat separately. Walking the rows from top to bottom therefore reproduces today's text, so no separate ordering field is needed.

The strings now have to come from GfxDeclUsage. That enum is numbered without gaps from Position at 0 to Sample at 13, so an array of fourteen names indexed by the enum value covers all of it. The names have to follow the enum's numbering, and the comment on the array says so. A switch would do the same job, but it would need an answer for usages it does not name, whereas the full array has no such case.

CPackedBuffer24 serves as a worked example. At present the element at offset 8 is U::Normal with index 0, and the separate pair {"normal0", 3} produces "dcl_normal0 v3". With the table, the row {8, kColour, U::Normal, 0, 3} gives an element with stream 0, offset 8, type Color, method 0 and usage Normal with index 0. The same row gives kUsageNames[3], which is "normal", followed by 0 and then 3, so the line is again "dcl_normal0 v3" with its carriage return and line feed. Changing the index in that row now changes both outputs together.

CPackedBuffer32 needs more care, because its declaration has two forms. The colour-packed form has eight colour elements, including a second position element at offset 4. The signed form has seven, because a single Short4N element at offset 0 carries the whole position. AppendShaderDeclarations makes no such distinction: it always emits eight lines, among them "dcl_position1 v1", even when IsColourPacked is false.

I keep that text as it is. Making it depend on the flag would drop the position1 line for the signed form, and programs built from this text probably refer to v1, which I would have to check first. So AppendInputs always takes the colour-packed table. A comment in that function explains why position1 is listed although the signed form has no such element.

The signed table would then contain registers that nothing reads, and they could quietly go stale. I make them useful with a small constexpr function, IsCoveredBy, and a static_assert. It requires every signed field to appear in the colour-packed table with the same offset, usage, index and register, while types may differ. That also turns the existing remark that both forms place their data at the same offsets into something the compiler checks. Moving the signed tangent from 12 to 16, for example, would stop the build. The extra position1 row in the colour-packed table does no harm, because the check runs in one direction only.

MakeDeclaration takes a pointer to elements ended by GfxDeclEnd and is a protected member, so the conversion cannot call it from a free function. DeclarationOf therefore returns a std::array with one slot more than the table has rows and puts the end marker in that slot. The temporary lives until the call in CreateDeclaration has finished, and today's local arrays do not outlive that function either, so MakeDeclaration gets what it needs. Stream and method stay fixed at 0, as Element fixes them now. Taking the table by array reference lets the compiler supply the row count.

The writers and readers still use their own offsets, and I leave them alone. They encode each value differently and swap bytes under conditions that a layout row does not express. The file comment currently says that declaration, shader inputs, writer and readers all have to change together. It should now say that the table gives the first two, and that the writer and readers still have to be kept in line with it by hand.

A test should pin down the complete dcl_ text of every format, since it is plain output that needs no graphics device. For CPackedBuffer32 it should set the flag both ways and expect the same eight lines, ending with "dcl_blendweight1 v15". CFacingBuffer32 deserves its own case because of position1 on register 5 and color0 on register 14, the latter relying on entry 10 of the name array. The declarations themselves probably need a device or a stand-in for one to be inspected, but a correct text already confirms the usage and index columns that it shares with them.

@@ -4,8 +4,10 @@
  * it with the ranges of the translator's source, stores it byte by byte and finally swaps two
  * bytes in selected words that the shader reads as colours. The read methods undo the swap and the
  * scaling with the owner's ranges, so those must be the same at reading as they were at writing.
- * Within a format, the declaration, the shader inputs, the writer and the readers describe one
- * layout and have to change together. CreatePackedBuffer picks the format by number.
+ * Each format has a layout table that gives both its declaration and its shader inputs; the skinned
+ * 32-byte format has a second one for its signed form. The writer and the readers describe the same
+ * layout by hand and have to change together with the table. CreatePackedBuffer picks the format by
+ * number.
  */
 #include "render/PackedVertexFormats.h"
 
@@ -15,6 +17,7 @@
 #include "render/RenderableSource.h"
 #include "render/VBTranslator.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -367,41 +370,69 @@
     return o.Warped ? t.GetColour(s, i) : 0u;
 }
 
-// All formats here use a single vertex stream, so stream and method are fixed at 0 and only
-// offset, type and usage vary.
-constexpr GfxVertexElement Element(uint16_t offset, GfxDeclType type, GfxDeclUsage usage,
-                                   uint8_t index = 0)
-{
-    GfxVertexElement e;
-    e.Stream = 0;
-    e.Offset = offset;
-    e.Type = type;
-    e.Method = 0;
-    e.Usage = usage;
-    e.UsageIndex = index;
-    return e;
-}
-
+// One field of a vertex: where its bytes lie, how the device decodes them, the usage that links
+// them to a shader input, and the register of that input.
+struct LayoutField
+{
+    uint16_t Offset;
+    GfxDeclType Type;
+    GfxDeclUsage Usage;
+    uint8_t UsageIndex;
+    uint8_t Register;
+};
+
+using U = GfxDeclUsage;
 constexpr GfxDeclType kColour = GfxDeclType::Color;
 constexpr GfxDeclType kFloat3 = GfxDeclType::Float3;
 
-struct Input
-{
-    const char* Usage;
-    int Register;
-};
-
-// Appends one line per input, such as "dcl_position0 v0", ended by a carriage return and line
-// feed. The usage text must match a usage and index in the same format's declaration, which is
-// what links a shader register to its vertex bytes.
-void AppendInputs(std::string& text, std::initializer_list<Input> inputs)
-{
-    for (const Input& input : inputs)
+// The device's form of a layout, closed by the end marker. All formats here use a single vertex
+// stream, so stream and method are fixed at 0 and the rest comes from the table.
+template <size_t N>
+std::array<GfxVertexElement, N + 1> DeclarationOf(const LayoutField (&layout)[N])
+{
+    std::array<GfxVertexElement, N + 1> elements;
+    size_t count = 0;
+    for (const LayoutField& field : layout)
+        elements[count++] = {0, field.Offset, field.Type, 0, field.Usage, field.UsageIndex};
+    elements[count] = platform::GfxDeclEnd();
+    return elements;
+}
+
+// Whether every field of `part` stands in `whole` with the same offset, usage and register, so
+// that shader inputs made from `whole` serve both. The types may differ.
+template <size_t N, size_t M>
+constexpr bool IsCoveredBy(const LayoutField (&part)[N], const LayoutField (&whole)[M])
+{
+    for (const LayoutField& p : part)
+    {
+        bool found = false;
+        for (const LayoutField& w : whole)
+            found = found || (p.Offset == w.Offset && p.Usage == w.Usage &&
+                              p.UsageIndex == w.UsageIndex && p.Register == w.Register);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The usages as dcl_ lines spell them, in the numbering of GfxDeclUsage.
+constexpr const char* kUsageNames[] = {
+    "position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
+    "binormal", "tessfactor",  "positiont",    "color",  "fog",   "depth",    "sample"};
+
+// Appends one line per field, such as "dcl_position0 v0", ended by a carriage return and line
+// feed. Usage and index come from the same row as the declaration's element, which is what links
+// a shader register to its vertex bytes.
+template <size_t N>
+void AppendInputs(std::string& text, const LayoutField (&layout)[N])
+{
+    for (const LayoutField& field : layout)
     {
         text += "dcl_";
-        text += input.Usage;
+        text += kUsageNames[size_t(field.Usage)];
+        text += std::to_string(field.UsageIndex);
         text += " v";
-        text += std::to_string(input.Register);
+        text += std::to_string(field.Register);
         text += "\r\n";
     }
 }
@@ -426,52 +457,44 @@
 
 // --- 32 bytes, skinned ---------------------------------------------------------------
 
+// The colour-packed form. The word at 12 is what the generated shaders read as their tangent input
+// (the normal, or the tangent of a basis).
+constexpr LayoutField kLayout32[] = {
+    {0, kColour, U::Position, 0, 0},       {4, kColour, U::Position, 1, 1},
+    {8, kColour, U::TexCoord, 0, 2},       {12, kColour, U::Tangent, 0, 3},
+    {16, kColour, U::Binormal, 0, 4},      {20, kColour, U::BlendWeight, 0, 11},
+    {24, kColour, U::BlendIndices, 0, 12}, {28, kColour, U::BlendWeight, 1, 15}};
+
+// The signed form. These types deliver the bytes in memory order, so it needs no exchange. The bone
+// slots use the type that is not normalised and reach the shader as whole numbers, and SkinWords
+// leaves them untripled here.
+constexpr LayoutField kLayout32Signed[] = {{0, GfxDeclType::Short4N, U::Position, 0, 0},
+                                           {8, GfxDeclType::Short2N, U::TexCoord, 0, 2},
+                                           {12, GfxDeclType::UByte4N, U::Tangent, 0, 3},
+                                           {16, GfxDeclType::UByte4N, U::Binormal, 0, 4},
+                                           {20, GfxDeclType::UByte4N, U::BlendWeight, 0, 11},
+                                           {24, GfxDeclType::UByte4, U::BlendIndices, 0, 12},
+                                           {28, kColour, U::BlendWeight, 1, 15}};
+
+// Both forms place their data at the same offsets and differ in how the bytes are encoded.
+static_assert(IsCoveredBy(kLayout32Signed, kLayout32),
+              "the two forms of the 32-byte format must share offsets, usages and registers");
+
 void CPackedBuffer32::CreateDeclaration()
 {
-    using U = GfxDeclUsage;
-    // Both forms place their data at the same offsets and differ in how the bytes are encoded.
     // IsColourPacked is tested again in the writer and the readers, and its answer must stay the
     // same for the life of the buffer's data.
     if (IsColourPacked())
-    {
-        // The word at 12 is what the generated shaders read as their
-        // tangent input (the normal, or the tangent of a basis).
-        const GfxVertexElement elements[] = {Element(0, kColour, U::Position, 0),
-                                             Element(4, kColour, U::Position, 1),
-                                             Element(8, kColour, U::TexCoord, 0),
-                                             Element(12, kColour, U::Tangent, 0),
-                                             Element(16, kColour, U::Binormal, 0),
-                                             Element(20, kColour, U::BlendWeight, 0),
-                                             Element(24, kColour, U::BlendIndices, 0),
-                                             Element(28, kColour, U::BlendWeight, 1),
-                                             platform::GfxDeclEnd()};
-        MakeDeclaration(elements);
-        return;
-    }
-    // These types deliver the bytes in memory order, so this form needs no exchange. The bone
-    // slots use the type that is not normalised and reach the shader as whole numbers, and
-    // SkinWords leaves them untripled here.
-    const GfxVertexElement elements[] = {Element(0, GfxDeclType::Short4N, U::Position, 0),
-                                         Element(8, GfxDeclType::Short2N, U::TexCoord, 0),
-                                         Element(12, GfxDeclType::UByte4N, U::Tangent, 0),
-                                         Element(16, GfxDeclType::UByte4N, U::Binormal, 0),
-                                         Element(20, GfxDeclType::UByte4N, U::BlendWeight, 0),
-                                         Element(24, GfxDeclType::UByte4, U::BlendIndices, 0),
-                                         Element(28, kColour, U::BlendWeight, 1),
-                                         platform::GfxDeclEnd()};
-    MakeDeclaration(elements);
+        MakeDeclaration(DeclarationOf(kLayout32).data());
+    else
+        MakeDeclaration(DeclarationOf(kLayout32Signed).data());
 }
 
 void CPackedBuffer32::AppendShaderDeclarations(std::string& text)
 {
-    AppendInputs(text, {{"position0", 0},
-                        {"position1", 1},
-                        {"texcoord0", 2},
-                        {"tangent0", 3},
-                        {"binormal0", 4},
-                        {"blendweight0", 11},
-                        {"blendindices0", 12},
-                        {"blendweight1", 15}});
+    // The text is the same for both forms, so position1 is listed although the signed form has no
+    // element for it.
+    AppendInputs(text, kLayout32);
 }
 
 void CPackedBuffer32::WriteVertex(CVBTranslator& t, int32_t s, int32_t i, uint8_t* d)
@@ -542,29 +565,21 @@
 
 // --- 24 bytes, second set and warp -------------------------------------------------
 
+// The normal comes before the coordinates here, at 8 and 12; CPackedBuffer16 and
+// CPackedBuffer24S have them the other way round.
+constexpr LayoutField kLayout24[] = {
+    {0, kColour, U::Position, 0, 0},   {4, kColour, U::Position, 1, 1},
+    {8, kColour, U::Normal, 0, 3},     {12, kColour, U::TexCoord, 0, 2},
+    {16, kColour, U::TexCoord, 1, 14}, {20, kColour, U::BlendWeight, 0, 15}};
+
 void CPackedBuffer24::CreateDeclaration()
 {
-    using U = GfxDeclUsage;
-    // The normal comes before the coordinates here, at 8 and 12; CPackedBuffer16 and
-    // CPackedBuffer24S have them the other way round.
-    const GfxVertexElement elements[] = {Element(0, kColour, U::Position, 0),
-                                         Element(4, kColour, U::Position, 1),
-                                         Element(8, kColour, U::Normal, 0),
-                                         Element(12, kColour, U::TexCoord, 0),
-                                         Element(16, kColour, U::TexCoord, 1),
-                                         Element(20, kColour, U::BlendWeight, 0),
-                                         platform::GfxDeclEnd()};
-    MakeDeclaration(elements);
+    MakeDeclaration(DeclarationOf(kLayout24).data());
 }
 
 void CPackedBuffer24::AppendShaderDeclarations(std::string& text)
 {
-    AppendInputs(text, {{"position0", 0},
-                        {"position1", 1},
-                        {"normal0", 3},
-                        {"texcoord0", 2},
-                        {"texcoord1", 14},
-                        {"blendweight0", 15}});
+    AppendInputs(text, kLayout24);
 }
 
 void CPackedBuffer24::WriteVertex(CVBTranslator& t, int32_t s, int32_t i, uint8_t* d)
@@ -605,29 +620,21 @@
 
 // --- 32 bytes, facing ----------------------------------------------------------------
 
+// The float position takes 12 bytes in one element, which leaves the second position usage
+// free for the facing vector at 24.
+constexpr LayoutField kLayoutFacing32[] = {
+    {0, kFloat3, U::Position, 0, 0},  {12, kColour, U::Normal, 0, 3},
+    {16, kColour, U::TexCoord, 0, 2}, {20, kColour, U::Color, 0, 14},
+    {24, kColour, U::Position, 1, 5}, {28, kColour, U::BlendWeight, 0, 15}};
+
 void CFacingBuffer32::CreateDeclaration()
 {
-    using U = GfxDeclUsage;
-    // The float position takes 12 bytes in one element, which leaves the second position usage
-    // free for the facing vector at 24.
-    const GfxVertexElement elements[] = {Element(0, kFloat3, U::Position, 0),
-                                         Element(12, kColour, U::Normal, 0),
-                                         Element(16, kColour, U::TexCoord, 0),
-                                         Element(20, kColour, U::Color, 0),
-                                         Element(24, kColour, U::Position, 1),
-                                         Element(28, kColour, U::BlendWeight, 0),
-                                         platform::GfxDeclEnd()};
-    MakeDeclaration(elements);
+    MakeDeclaration(DeclarationOf(kLayoutFacing32).data());
 }
 
 void CFacingBuffer32::AppendShaderDeclarations(std::string& text)
 {
-    AppendInputs(text, {{"position0", 0},
-                        {"normal0", 3},
-                        {"texcoord0", 2},
-                        {"color0", 14},
-                        {"position1", 5},
-                        {"blendweight0", 15}});
+    AppendInputs(text, kLayoutFacing32);
 }
 
 void CFacingBuffer32::WriteVertex(CVBTranslator& t, int32_t s, int32_t i, uint8_t* d)
@@ -677,19 +684,18 @@
 
 // --- 16 bytes ------------------------------------------------------------------------
 
+constexpr LayoutField kLayout16[] = {
+    {0, kColour, U::Position, 0, 0}, {4, kColour, U::Position, 1, 1},
+    {8, kColour, U::TexCoord, 0, 2}, {12, kColour, U::Normal, 0, 3}};
+
 void CPackedBuffer16::CreateDeclaration()
 {
-    using U = GfxDeclUsage;
-    const GfxVertexElement elements[] = {
-        Element(0, kColour, U::Position, 0), Element(4, kColour, U::Position, 1),
-        Element(8, kColour, U::TexCoord, 0), Element(12, kColour, U::Normal, 0),
-        platform::GfxDeclEnd()};
-    MakeDeclaration(elements);
+    MakeDeclaration(DeclarationOf(kLayout16).data());
 }
 
 void CPackedBuffer16::AppendShaderDeclarations(std::string& text)
 {
-    AppendInputs(text, {{"position0", 0}, {"position1", 1}, {"texcoord0", 2}, {"normal0", 3}});
+    AppendInputs(text, kLayout16);
 }
 
 // The smallest of the quantised formats: position, coordinates and normal fill all 16 bytes, so
@@ -721,27 +727,19 @@
 
 // --- 24 bytes, skinned ---------------------------------------------------------------
 
+constexpr LayoutField kLayout24S[] = {
+    {0, kColour, U::Position, 0, 0},      {4, kColour, U::Position, 1, 1},
+    {8, kColour, U::TexCoord, 0, 2},      {12, kColour, U::Normal, 0, 3},
+    {16, kColour, U::BlendWeight, 0, 11}, {20, kColour, U::BlendIndices, 0, 12}};
+
 void CPackedBuffer24S::CreateDeclaration()
 {
-    using U = GfxDeclUsage;
-    const GfxVertexElement elements[] = {Element(0, kColour, U::Position, 0),
-                                         Element(4, kColour, U::Position, 1),
-                                         Element(8, kColour, U::TexCoord, 0),
-                                         Element(12, kColour, U::Normal, 0),
-                                         Element(16, kColour, U::BlendWeight, 0),
-                                         Element(20, kColour, U::BlendIndices, 0),
-                                         platform::GfxDeclEnd()};
-    MakeDeclaration(elements);
+    MakeDeclaration(DeclarationOf(kLayout24S).data());
 }
 
 void CPackedBuffer24S::AppendShaderDeclarations(std::string& text)
 {
-    AppendInputs(text, {{"position0", 0},
-                        {"position1", 1},
-                        {"texcoord0", 2},
-                        {"normal0", 3},
-                        {"blendweight0", 11},
-                        {"blendindices0", 12}});
+    AppendInputs(text, kLayout24S);
 }
 
 void CPackedBuffer24S::WriteVertex(CVBTranslator& t, int32_t s, int32_t i, uint8_t* d)
@@ -778,19 +776,18 @@
 
 // --- 24 bytes, float position ----------------------------------------------------
 
+constexpr LayoutField kLayout24W[] = {
+    {0, kFloat3, U::Position, 0, 0},  {12, kColour, U::Normal, 0, 3},
+    {16, kColour, U::TexCoord, 0, 2}, {20, kColour, U::TexCoord, 1, 14}};
+
 void CPackedBuffer24W::CreateDeclaration()
 {
-    using U = GfxDeclUsage;
-    const GfxVertexElement elements[] = {
-        Element(0, kFloat3, U::Position, 0), Element(12, kColour, U::Normal, 0),
-        Element(16, kColour, U::TexCoord, 0), Element(20, kColour, U::TexCoord, 1),
-        platform::GfxDeclEnd()};
-    MakeDeclaration(elements);
+    MakeDeclaration(DeclarationOf(kLayout24W).data());
 }
 
 void CPackedBuffer24W::AppendShaderDeclarations(std::string& text)
 {
-    AppendInputs(text, {{"position0", 0}, {"normal0", 3}, {"texcoord0", 2}, {"texcoord1", 14}});
+    AppendInputs(text, kLayout24W);
 }
 
 void CPackedBuffer24W::WriteVertex(CVBTranslator& t, int32_t s, int32_t i, uint8_t* d)
@@ -829,18 +826,17 @@
 
 // --- 16 bytes, float position ----------------------------------------------------
 
+constexpr LayoutField kLayout16W[] = {{0, kFloat3, U::Position, 0, 0},
+                                      {12, kColour, U::TexCoord, 0, 2}};
+
 void CPackedBuffer16W::CreateDeclaration()
 {
-    using U = GfxDeclUsage;
-    const GfxVertexElement elements[] = {Element(0, kFloat3, U::Position, 0),
-                                         Element(12, kColour, U::TexCoord, 0),
-                                         platform::GfxDeclEnd()};
-    MakeDeclaration(elements);
+    MakeDeclaration(DeclarationOf(kLayout16W).data());
 }
 
 void CPackedBuffer16W::AppendShaderDeclarations(std::string& text)
 {
-    AppendInputs(text, {{"position0", 0}, {"texcoord0", 2}});
+    AppendInputs(text, kLayout16W);
 }
 
 namespace
